The start-up tests only reach the SAT library's binding through the full start-up, which also sends the first ConsultarSAT. BindSatLibrary can be called by itself, and nothing here says what it should do then. Please cover it alone. With a usable library it should succeed without a dialog, a library call or a session number, and it should report exactly the exports that library has, even when some are missing. With an unusable library it should fail as the full start-up does. It should also work when no settings file can be written.

BindSatLibrary is a public operation of SatSession with its own contract: it does the first steps of LoadSatLibrary without the query, and it returns true when the library is loaded and its table is filled. The slots declared here do not name it. If binding began to draw a session number, or to show a dialog for a missing export, a test that always runs the whole start-up would probably blame the query, or would not notice at all.

The useful property of binding alone is what it leaves undone. ConsultarSAT needs a session number, and drawing one writes the settings file. Binding needs neither. So besides checking for true, I want to check that the call sequence of the fake library is empty, that the recorder holds no event, that SessionNumber is still 0 and that the file at SettingsPath() does not exist. Together these separate binding from a full start-up that happens to succeed.

The second half of the contract is the table of exports. ResolveSatEntryPoints stores null for an export it cannot find and leaves the reporting to the operation that needs it. Binding must therefore succeed for an incomplete library, and HasExport must tell the truth for each entry. The fake library already comes in variants that lack different exports, so a data-driven test fits: each row names a variant and the exports it lacks, and the body walks all kSatExportCount exports and compares HasExport with that list.

Take the WithoutSeveral variant, which has no AtivarSAT, no ExtrairLogs and no VersaoDLL. For VersaoDLL, HasExport must be false and the list contains the name, so the check holds. For ConsultarSAT, HasExport must be true and the list does not contain it, so the check holds again. An export bound by mistake and an export lost by mistake both make the two sides equal, and the test then fails with the name of that export. Under the present lines, no row that binds alone asks this question.

I considered putting BindSatLibrary in front of LoadSatLibrary inside firstQuery, because its rows already carry a variant. That would blur what the test says. Its rows describe events and a result that belong to the query, and a preceding bind would make it unclear which call produced a dialog. A separate pair of slots, bindingAlone_data and bindingAlone, keeps a failure readable and leaves the expectations of firstQuery as they are.

For a library that cannot be used, the rows of libraryNotUsable already describe the whole outcome: which dialogs appear and whether a load error is reported. Binding is the part of start-up that fails there, so it should give the same outcome and can share those rows. I use a second SatSession for it rather than the one that has already tried to load. LastLoadError keeps the text of the last library that could not be loaded, so on the old session a non-empty text could be left over from the first attempt and the check would prove nothing. The recorder is shared, so its events are cleared first.

In the row where a plain text file lies at the library path, the present lines expect a non-empty LastLoadError after the failed start-up. With the new lines, the fresh session must also return false from BindSatLibrary, show no dialog and hold a load error of its own. In the row with nothing at that path, binding must show the not-found dialog once and leave LastLoadError empty. The closing checks that the library on the search path received no ConsultarSAT and that no settings file exists stay last, so they now cover both sessions.

The case where the counter cannot be saved anywhere is the most telling one for binding. The present lines show the start-up stopping there before it queries the device, with a ConsultarSAT count of 0. A fresh session with the same two unwritable paths should still bind, and it should do so silently, because it has no number to store. RunVersaoDLL takes no session number either, so after the bind the version text "01.00.00" should still come back. That is a practical reason to have binding apart from the query: the version can be read while the counter is unavailable.

I do not check the wait panel after RunVersaoDLL, because its contract says nothing about the panel. The recorder is compared right after BindSatLibrary and before the version is asked for, so the expectation concerns binding alone. I also leave the library thread out of this, since where the steps run is a separate matter.

The comment at the top describes the tests as loading, binding and the first ConsultarSAT in one sequence. It should say that binding is tested with and without that query. No new include is needed, because Bytes comes from the same header as WList and turns an export name into a QByteArray for the comparison and for the failure message.

@@ -1,7 +1,7 @@
 // Start-up: finding the SAT library by its full path, loading and binding
-// it, and the first ConsultarSAT that proves it alive. Run with the fake
-// library's folder on LD_LIBRARY_PATH, so that a loader using the bare file
-// name would find a library where none is beside the program.
+// it, with and without the first ConsultarSAT that proves it alive. Run with
+// the fake library's folder on LD_LIBRARY_PATH, so that a loader using the
+// bare file name would find a library where none is beside the program.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +35,8 @@
 
     void libraryNotUsable_data();
     void libraryNotUsable();
+    void bindingAlone_data();
+    void bindingAlone();
     void firstQuery_data();
     void firstQuery();
     void libraryWithoutOptionalExportsWorks();
@@ -107,8 +109,53 @@
     // Each row says whether the loader's own error text must be filled: only when a file was found
     // and rejected.
     QCOMPARE(!session.LastLoadError().empty(), loadErrorReported);
+
+    // Binding alone fails the same way. A session of its own, so that its load error cannot be
+    // left over from the start-up above.
+    ui_->events.clear();
+    SatSession binding(*ui_, SettingsPath(), libraryPath);
+    QVERIFY(!binding.BindSatLibrary());
+    QCOMPARE(ui_->events, WList(dialogs));
+    QVERIFY(!binding.LibraryLoaded());
+    QCOMPARE(!binding.LastLoadError().empty(), loadErrorReported);
+
     QCOMPARE(onSearchPath.CallCount("ConsultarSAT"), 0);
     QVERIFY(!QFile::exists(QString::fromStdString(SettingsPath()))); // no number drawn
+}
+
+void SatStartupTest::bindingAlone_data() {
+    QTest::addColumn<FakeSatVariant>("variant");
+    QTest::addColumn<QByteArrayList>("missing"); // the exports the variant lacks
+
+    QTest::newRow("every export") << FakeSatVariant::Full << QByteArrayList{};
+    QTest::newRow("optional exports missing")
+        << FakeSatVariant::WithoutOptional
+        << QByteArrayList{"ComunicarCertificadoICPBRASIL", "DesligarSAT"};
+    QTest::newRow("ConsultarSAT missing")
+        << FakeSatVariant::WithoutConsultarSAT << QByteArrayList{"ConsultarSAT"};
+    QTest::newRow("several missing") << FakeSatVariant::WithoutSeveral
+                                     << QByteArrayList{"AtivarSAT", "ExtrairLogs", "VersaoDLL"};
+}
+
+// Binding without the query: the exports are looked up, and a missing one is
+// no failure yet; the device is not asked and no session number is drawn.
+void SatStartupTest::bindingAlone() {
+    QFETCH(FakeSatVariant, variant);
+    QFETCH(QByteArrayList, missing);
+
+    FakeSat fake(variant);
+    SatSession session(*ui_, SettingsPath(), fake.LibraryPath());
+    QVERIFY(session.BindSatLibrary());
+    QVERIFY(session.LibraryLoaded());
+    for (std::size_t i = 0; i < kSatExportCount; ++i) {
+        const SatExport which = SatExportAt(i);
+        const QByteArray name = Bytes(SatExportName(which));
+        QVERIFY2(session.HasExport(which) != missing.contains(name), name.constData());
+    }
+    QCOMPARE(ui_->events, QByteArrayList());
+    QCOMPARE(fake.CallSequence(), std::string());
+    QCOMPARE(session.SessionNumber, 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(SettingsPath())));
 }
 
 void SatStartupTest::firstQuery_data() {
@@ -235,6 +282,13 @@
                                 "[e]"});
         // When the counter cannot be saved, start-up stops before querying the device.
         QCOMPARE(fake.CallCount("ConsultarSAT"), 0);
+
+        // Binding and the version query need no number, so both still work.
+        ui_->events.clear();
+        SatSession binding(*ui_, beside, fake.LibraryPath(), user);
+        QVERIFY(binding.BindSatLibrary());
+        QCOMPARE(ui_->events, QByteArrayList());
+        QCOMPARE(binding.RunVersaoDLL(), std::string("01.00.00"));
     }
 }
 
